The MeasurementCycleTest fixture changes ORVCONTROL_PORT_PATTERN for the whole test process and leaves it changed, so tests that run later in the same process see a port pattern they did not choose. Each test should leave the variable as it found it, set or unset.

The constructor of MeasurementCycleTest calls setenv for ORVCONTROL_PORT_PATTERN with "/dev/test-cycle%u" and the overwrite flag 1, and nothing puts the old value back. The environment belongs to the process, not to the fixture, so the value outlives the test object. The same call also stands there twice. The second call has no effect, because it writes the same name and value again.

If the variable is unset when a test starts, it holds "/dev/test-cycle%u" after the fixture is gone. If a developer exported "/dev/ttyS%u", that value is lost after the first test. A later test that relies on the default pattern could then pass or fail depending on the order in which the tests run. With the change, the first case ends with the variable unset and the second ends with "/dev/ttyS%u" again, while the body of each test still runs with "/dev/test-cycle%u".

I keep the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states and both have to be restored correctly. The text must be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Simply calling unsetenv at the end would be shorter, but it would discard a value set from outside. The constructor makes the change, so the destructor is the natural place to undo it, and it also runs when an assertion ends a test early. One setenv call in the constructor is enough.

The destructor body runs before the members are destroyed, so m_cycle and the device are torn down with the old pattern already back. That should be harmless: teardown probably opens no port, and the ports here are FakeSerialPort objects, which accept any path. It still has to be checked that no other test in the same binary silently depends on the leaked pattern. The existing expectations do not need to change.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,13 +138,24 @@
 protected:
     MeasurementCycleTest()
     {
-        setenv("ORVCONTROL_PORT_PATTERN", "/dev/test-cycle%u", 1);
+        if (const char* pattern = std::getenv("ORVCONTROL_PORT_PATTERN")) {
+            m_patternBefore = pattern;
+        }
         setenv("ORVCONTROL_PORT_PATTERN", "/dev/test-cycle%u", 1);
         m_config.BluetoothInboundPort = 5;
         m_config.UsedFrequencies.fill(1);
         Grid(work_type::kMap, 2, 2);
         m_survey = std::make_unique<GridSurvey>(m_config);
         m_cycle.SetSurvey(m_survey.get());
+    }
+    // The environment is the whole process's: the next test finds it as this one did.
+    ~MeasurementCycleTest() override
+    {
+        if (m_patternBefore) {
+            setenv("ORVCONTROL_PORT_PATTERN", m_patternBefore->c_str(), 1);
+        } else {
+            unsetenv("ORVCONTROL_PORT_PATTERN");
+        }
     }
 
     void QueueBattery(uint16_t centivolts)
@@ -162,6 +175,8 @@
     MeasurementCycle m_cycle{m_config, m_device, m_prompt,
                              m_runner, m_view,   CycleTimings{1000, 5000, false}};
     std::unique_ptr<GridSurvey> m_survey;
+    // ORVCONTROL_PORT_PATTERN before the test; empty when it was not set.
+    std::optional<std::string> m_patternBefore;
 };
 
 TEST_F(MeasurementCycleTest, StartConnectsReadsTheBatteryAndStoresOneMeasurement)
